LoadGLTexture returns 0 for a picture that decodes correctly but has a side longer than the driver's GL_MAX_TEXTURE_SIZE, so the model is left without its texture on that machine. Such a picture should be reduced until it fits, with its colours averaged, and still give a texture. Pictures that already fit must be uploaded at their full size, as today.

LoadGLTexture asks the driver for GL_MAX_TEXTURE_SIZE and creates a texture only if both sizeX and sizeY are at most maxSide. If either is larger, the block that calls glGenTextures is skipped and texture keeps its initial 0. The header promises 0 for a file that is missing or unreadable, and this picture is neither. The model loader stores the result directly in a material, so a good picture ends up looking like a missing one only because the driver's limit is low.

I want to shrink the decoded picture before the upload. The reduction belongs in LoadGLTexture and not in LoadBMP, because LoadBMP's other callers should get the file's real size and only the upload depends on a driver limit. Repeated halving suits this: each step averages blocks of two by two pixels, so fine detail blends instead of being skipped. It can also work in the existing buffer, because each output byte lands at or before the first byte it was computed from, and later pixels read only from further on. I halve both sides together, which keeps the proportions apart from rounding. Texture coordinates are normally relative to the picture's size, so models should need no change.

Take a 4096 x 1024 picture and a maxSide of 2048. At present the comparison of sizeX fails and the result is 0. With the reduction, one halving gives 2048 x 512, which fits, and a texture is created. A 2048 x 2048 picture on the same driver needs no halving and keeps its pixels untouched. Within a block, channel values of 0, 0, 255 and 255 become 128, because I add 2 before dividing by 4, and four values of 255 stay 255.

Three edge cases matter. A side of 1 has to stay 1, so the second column or row of the block falls back to the first when it lies outside the picture. An odd side longer than 1 rounds down, so its last column or row is left out, which is acceptable at sizes beyond a driver's limit. Finally, maxSide stays 0 if the query sets nothing, for instance without a current context. Today's comparison then rejects every picture, whereas a loop that halves until the picture fits would never end. The condition therefore has to require a positive maxSide before any halving, and the result in that case is still 0.

A test should load a picture one step over the limit and check that the texture is non-zero and that its level 0 has half the sides, then check that a picture within the limit keeps its size. The reader accepts sides up to kMaxImageSide, 16384, so on a driver whose limit is at least that, no picture reaches the reduction and the first check has to be skipped. The file comment for LoadGLTexture remains true, since there is still only level 0.

@@ -160,6 +160,29 @@
     return image;
 }
 
+// Halves both sides of an image in its own buffer, each pixel the rounded mean of a 2 x 2 block.
+// A side of 1 stays 1; the last column or row of a longer odd side is left out. Every byte is
+// written at or before the first one it is made from, so no pixel is overwritten before its use.
+void halveImage(AUX_RGBImageRec* image) {
+    const int width = image->sizeX > 1 ? image->sizeX / 2 : 1;
+    const int height = image->sizeY > 1 ? image->sizeY / 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(image->sizeX) * 3;
+    const size_t nextColumn = image->sizeX > 1 ? 3 : 0;
+    const size_t nextRow = image->sizeY > 1 ? rowBytes : 0;
+    unsigned char* out = image->data;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = image->data + rowBytes * 2 * row;
+        for (int x = 0; x < width; ++x, in += 6) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = in[c] + in[c + nextColumn] + in[c + nextRow] + in[c + nextRow + nextColumn];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    image->sizeX = width;
+    image->sizeY = height;
+}
+
 }  // namespace
 
 AUX_RGBImageRec* LoadBMP(const char* filename) {
@@ -193,7 +216,10 @@
     GLuint texture = 0;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (image->data && image->sizeX <= maxSide && image->sizeY <= maxSide) {
+    // Without a context the limit stays 0 and there is nothing to upload to. A picture larger than
+    // the driver takes is shrunk until it fits: a coarser texture is better than none.
+    if (image->data && maxSide > 0) {
+        while (image->sizeX > maxSide || image->sizeY > maxSide) halveImage(image);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint alignment = 4;
